On the personnel panel, the service bonuses and the headings above the result figures are set smaller than the shared minimum text size, so they are hard to read on phones and in small windows. Bring both up to that minimum, with room to fit.

The shared look sets a floor for text: `kit::kMinFont` is 32 canvas units, which equals 12 points on a 420 dpi phone and 12 pixels in a 1280 x 720 window. Two labels here fall below it because they pass literal sizes. The "Bonus" label in each service row uses 30, and the heading over each result figure uses 28. In that window a bonus is drawn at 11.25 pixels and a heading such as "Happiness" at 10.5. With the floor as their size, both come out at 12.

I pass `kit::kMinFont` rather than another literal 32, so these labels follow the floor if it ever moves. Best fit is no help, since it picks a size to suit the box and these boxes already have room. Raising the size inside `traffickit::Label` would also affect the trade panel, which shares that helper, and the wrong numbers are chosen here. I assume the helper hands the size on to the text unchanged, which still has to be checked.

Larger glyphs need more room, because a `Text` by default wraps at its width and drops lines that fall below its rectangle. The bonus box grows from 100 to 110 units, slightly more than the font does in proportion. It then ends at 420 from the row's left edge, and the subtract button is placed from the right edge, well clear of it at the reference width. The heading box grows from 240 by 50 to 250 by 56. A cell is a quarter of the band, about 258 units at the reference width, so neighbouring headings stay apart. Vertically the heading now ends 64 units below the cell's top, while the value box starts at 72 in the 150-unit band, so the two do not meet.

A test should build the panel and check that every "Bonus" and "Label" text has a `fontSize` of at least `kit::kMinFont`, and that each passes `Fits()` at the reference resolution. The figures themselves are at 40 and need no change.

@@ -95,7 +95,9 @@
         traffickit::Label(row, "Name", {0, 0.5f}, {24, 0}, {280, 60}, s.title, 32);
         // Writes through the member pointer: for the hotel entry this line sets
         // personnel->hotelBonusText.
-        personnel->*s.bonus = traffickit::Label(row, "Bonus", {0, 0.5f}, {310, 0}, {100, 60}, "+0", 30);
+        // The bonus is secondary to the name, but no text goes below the shared smallest size.
+        personnel->*s.bonus =
+            traffickit::Label(row, "Bonus", {0, 0.5f}, {310, 0}, {110, 60}, "+0", kit::kMinFont);
         // Offsets run left from the row's right edge, so -285, -150 and -12 read as minus, share,
         // plus.
         personnel->*s.subtract = traffickit::Square(row, "Subtract", "-", {1, 0.5f}, {-285, 0}, bind(s.onSubtract));
@@ -119,7 +121,11 @@
         // sizeDelta below adds nothing to that width.
         ui::RectTransform::Of(cell)->SetAnchors({0.25f * i, 0}, {0.25f * (i + 1), 1});
         ui::RectTransform::Of(cell)->sizeDelta = {0, 0};
-        traffickit::Label(cell, "Label", {0.5f, 1}, {0, -8}, {240, 50}, labels[i], 28, ui::TextAnchor::MiddleCenter);
+        // The heading takes the shared smallest size. Its box stays inside the cell, which is 258
+        // wide at the reference resolution, and ends at 64 from the top, above the value's box,
+        // which starts at 72.
+        traffickit::Label(cell, "Label", {0.5f, 1}, {0, -8}, {250, 56}, labels[i], kit::kMinFont,
+                          ui::TextAnchor::MiddleCenter);
         *figures[i] = traffickit::Label(cell, "Value", {0.5f, 0}, {0, 8}, {240, 70}, "0", 40,
                                         ui::TextAnchor::MiddleCenter);
     }
